The modem watch spells out its four lines (CTS, DSR, DCD and ring) twice: once in the set it waits for, and again in the comparisons that build the event mask from bare hex values. The two can drift apart, so that a line wakes the thread without being reported. Describe each line in one place, with its event named. Waiting and reporting must behave as they do today.

Run keeps the same knowledge in two forms. The TIOCMIWAIT call names TIOCM_CTS, TIOCM_DSR, TIOCM_CD and TIOCM_RNG, and a few lines later four separate comparisons of last and now turn the matching counters into event bits. Nothing ties the two lists together. If someone extends only the wait set, the thread wakes for a change that leaves mask at 0. If someone extends only the comparisons, a change on that line is noticed only when another line happens to wake the thread. The literals 0x0008, 0x0010, 0x0020 and 0x0100 also do not say which event they stand for, although the class comment promises EV_CTS, EV_DSR, EV_RLSD and EV_RING to the callback.

I want one table, kModemLines, with a row for each line: the bit to wait for, the event bit to report, and a pointer to the counter member in serial_icounter_struct. WaitBits ORs the first column together, and ChangedEvents walks the rows and compares the two counter snapshots. Naming the hex values as constants would make them readable, but it would leave both lists in place, so it solves only half the problem. A member pointer suits the counters because cts, dsr, dcd and rng are all plain int fields of the same struct. A trailing comment on each row gives the event name, which avoids defining constants that might clash with EV_ names elsewhere in the program.

Take a wake-up where last.cts is 4 and now.cts is 5, with the other three counters equal. Today the first comparison sets 0x0008 and the others add nothing, so mask is 0x0008. With the table, only the CTS row differs, and ChangedEvents returns the same 0x0008. If dcd and rng both move between the two reads, the present comparisons give 0x0020 | 0x0100, which is 0x0120, and the loop over the rows gives 0x0120 as well. Equal snapshots give 0 either way, so the mask != 0 test that follows receives the same value as before.

The comparison has to stay an inequality. A counter may advance by more than one between two reads, and it may eventually wrap, so testing for a difference of one or for a larger value would lose events. The error handling around the ioctl also stays as it is: EINTR continues the loop and any other error breaks out of it. WaitBits is evaluated as an argument before the ioctl runs, so it cannot disturb the errno that is read afterwards.

A test should pin down the mapping: each counter changed alone yields its own bit, and two changed together yield both bits in one callback. The helpers are local to this source file, so such a test has to go through TModemWatch with a driver that keeps these counters. A pseudo-terminal does not help, because it gets no watch thread.

@@ -12,6 +12,35 @@
 namespace tandrel::serial::detail {
 
 namespace {
+
+// A watched modem line: the bit to wait for, the system event bit to report, and the kernel
+// counter that tells whether the line changed.
+struct TModemLine {
+    int waitBit;
+    std::uint32_t eventBit;
+    int serial_icounter_struct::*counter;
+};
+
+constexpr TModemLine kModemLines[] = {
+    {TIOCM_CTS, 0x0008, &serial_icounter_struct::cts},  // EV_CTS
+    {TIOCM_DSR, 0x0010, &serial_icounter_struct::dsr},  // EV_DSR
+    {TIOCM_CD, 0x0020, &serial_icounter_struct::dcd},   // EV_RLSD
+    {TIOCM_RNG, 0x0100, &serial_icounter_struct::rng},  // EV_RING
+};
+
+int WaitBits() {
+    int bits = 0;
+    for (const TModemLine& line : kModemLines) bits |= line.waitBit;
+    return bits;
+}
+
+std::uint32_t ChangedEvents(const serial_icounter_struct& last, const serial_icounter_struct& now) {
+    std::uint32_t mask = 0;
+    for (const TModemLine& line : kModemLines) {
+        if (now.*line.counter != last.*line.counter) mask |= line.eventBit;
+    }
+    return mask;
+}
 
 // The signal that interrupts TIOCMIWAIT. Taken only when nobody else handles it.
 int WakeSignal() {
@@ -64,17 +93,13 @@
     ::ioctl(fd, TIOCGICOUNT, &last);
     int empty = 0;
     while (!stop_) {
-        if (::ioctl(fd, TIOCMIWAIT, TIOCM_CTS | TIOCM_DSR | TIOCM_CD | TIOCM_RNG) != 0) {
+        if (::ioctl(fd, TIOCMIWAIT, WaitBits()) != 0) {
             if (errno == EINTR) continue;
             break;  // not supported after all, or the device is gone
         }
         serial_icounter_struct now{};
         if (::ioctl(fd, TIOCGICOUNT, &now) != 0) break;
-        std::uint32_t mask = 0;
-        if (now.cts != last.cts) mask |= 0x0008;
-        if (now.dsr != last.dsr) mask |= 0x0010;
-        if (now.dcd != last.dcd) mask |= 0x0020;
-        if (now.rng != last.rng) mask |= 0x0100;
+        const std::uint32_t mask = ChangedEvents(last, now);
         last = now;
         if (mask != 0) {
             empty = 0;
